The tests for outgoing MQTT messages leave gaps. The checks on messages taken from the outbound queue compare only the payload, so a lost retained flag or a mixed-up topic would pass, and an unexpectedly empty queue would be dereferenced instead of failing cleanly. The status, availability and event topics have no check, and neither has a queue created with a limit of 0. Please have the tests cover these: whole messages including after being put back, the three topics, and the latest message surviving a limit of 0. The program itself stays as it is.

The queue test pushes messages numbered 1 to 5 into a queue with room for three, then reads them back with `queue.pop()->payload`. That proves the order and the dropping, but a message also has a topic and a `retained` flag. The pushes set both, to `"t"` and `false`, and the checks on the popped messages look at neither. In an MQTT client these two fields matter as much as the payload: a wrong topic sends the text to the wrong place, and a lost retained flag means that a later subscriber gets no last known value.

There is a second weakness in the same expressions. `pop()` returns a `std::optional`, and `->payload` on an empty optional is undefined behaviour. If the queue ever dropped one message too many, the test would probably crash or read garbage rather than report which message is missing. A failing test should say what went wrong, so I want the empty case to be an ordinary mismatch.

I therefore add a small helper, `NextMessage`, that pops one message and writes it as a single string: topic, payload, and a `(retained)` suffix when the flag is set. An empty queue gives `(empty)`. This suits the way the file works, since its opening comment says that each text is checked against an exact expected string. It also keeps every check an `EXPECT_EQ` on its own line.

The alternative is a helper that takes the expected message and asserts field by field inside itself. It would check the same things, but a failure would then point at a line in the helper rather than at the step of the test that failed, unless every caller added a `SCOPED_TRACE`. An equality operator for `OutboundMessage` would be neat too, but the type belongs to the program, and I do not want to extend it just for a test.

For the existing test, take the first pop after the five pushes. Today the check compares `"3"` with `"3"`, and it would still pass if the queue had turned `retained` to true on the way. With the helper the expected text is `t: 3`, while such a message would read `t: 3 (retained)` and fail. If the queue were empty at that point, the text would be `(empty)`, which also fails cleanly. The final `EXPECT_FALSE(queue.pop())` stays, because it checks the optional directly.

All messages in that test carry `false`, so on its own it could not notice a queue that always clears the flag. I add a separate test that mixes retained and non-retained messages under different topics. It pops the first one, checks that it is there and retained, and puts back that very object rather than a freshly written copy. That is how a sender would probably use `putBack` when the broker does not accept a message. The next pop must give `vantel/host/status: online (retained)`, followed by the event message without the suffix and the availability message with it.

This test has three messages and a limit of three, so nothing should be dropped, and `dropped()` must stay 0. Putting back happens when only two messages are waiting, so there is room for it. I deliberately do not test `putBack` on a full queue: the header only says that the message goes back at the front, not what happens to the limit, and a test should not settle that by guesswork. `empty()` is checked before the first push, after the pushes and at the end.

The topics need the same attention. The current checks cover `reading`, `state` and `commandFilter`, but `MqttTopics` also builds `status`, `availability` and `event`. The status topic belongs to the whole run and has no unit level, so with the prefix `vantel/host` it must be `vantel/host/status`. The other two go through `TopicSafeName`, so I give them names that need replacing: `P/1` must give `vantel/host/P_1/availability`, and `$SYS` must give `vantel/host/_SYS/event`. A plain name such as `P` would not show whether the replacement is applied. One Japanese name confirms that the text passes through a topic path unchanged as well.

The last case is a limit of 0. The constructor of `OutboundQueue` raises a limit below 1 to 1, so such a queue still holds one message. After the first push I expect size 1 and nothing dropped. After the second push the size is still 1, `dropped()` is 1, and the next message reads `t: 2`. Then the queue is empty, which the helper reports as `(empty)`. This pins down that a limit of 0 means neither an unbounded queue nor one that loses everything.

The opening comment describes the outbound queue only by its dropping, so I extend it to mention that the remaining messages come out whole. No program code changes, and no existing check gets weaker: the payload comparisons become comparisons of the full message. I expect the new checks to pass as the program stands, since they rest on the documented behaviour of the queue and the topics, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the texts built from a reading: the CSV header and data lines, topic-safe names
  * and topic paths, the JSON payload with its ISO time and escaping, and the outbound queue that
- * drops its oldest message when full. MakeReading pairs headings with values by position, and each
- * text is checked against an exact expected string.
+ * drops its oldest message when full and hands on the others whole, with topic and retained flag.
+ * MakeReading pairs headings with values by position, and each text is checked against an exact
+ * expected string.
  */
 #include "logging/CsvText.h"
 #include "logging/MqttTopics.h"
@@ -18,6 +19,16 @@
 
 // The last field is the zone offset in minutes, so 9 * 60 prints as +09:00.
 const LocalDateTime kMorning{2026, 3, 4, 5, 6, 7, 9 * 60};
+
+// Takes the next message off the queue and writes all of it as one text: "topic: payload", with
+// " (retained)" after it when the flag is set. An empty queue gives "(empty)".
+std::string NextMessage(OutboundQueue& queue)
+{
+    const std::optional<OutboundMessage> message = queue.pop();
+    if (!message)
+        return "(empty)";
+    return message->topic + ": " + message->payload + (message->retained ? " (retained)" : "");
+}
 
 TEST(ReadingTexts, TheCsvLineOfAReadingIsTheLineThePanelsWrite)
 {
@@ -56,6 +67,11 @@
     const MqttTopics topics{"vantel/host"};
     EXPECT_EQ(topics.reading("P/1"), "vantel/host/P_1/reading");
     EXPECT_EQ(topics.state("P"), "vantel/host/P/state");
+    EXPECT_EQ(topics.status(), "vantel/host/status") << "the status is the run's, not a unit's";
+    // The names here need replacing, which shows that these topics use the safe name too.
+    EXPECT_EQ(topics.availability("P/1"), "vantel/host/P_1/availability");
+    EXPECT_EQ(topics.event("$SYS"), "vantel/host/_SYS/event");
+    EXPECT_EQ(topics.event("第1ポンプ"), "vantel/host/第1ポンプ/event");
     EXPECT_EQ(topics.commandFilter(), "vantel/host/+/set/+");
 }
 
@@ -89,6 +105,28 @@
         EXPECT_EQ(valueOf(text), JsonString(text)) << text;
 }
 
+TEST(ReadingTexts, AnOutboundMessageKeepsItsTopicAndRetainedFlag)
+{
+    const MqttTopics topics{"vantel/host"};
+    OutboundQueue queue(3);
+    EXPECT_TRUE(queue.empty());
+    queue.push({topics.status(), "online", true});
+    queue.push({topics.event("P"), "alarm", false});
+    queue.push({topics.availability("P"), "online", true});
+    EXPECT_FALSE(queue.empty());
+
+    // The popped message itself is put back, so its topic and flag make the round trip.
+    const std::optional<OutboundMessage> first = queue.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->retained);
+    queue.putBack(*first);
+    EXPECT_EQ(NextMessage(queue), "vantel/host/status: online (retained)");
+    EXPECT_EQ(NextMessage(queue), "vantel/host/P/event: alarm");
+    EXPECT_EQ(NextMessage(queue), "vantel/host/P/availability: online (retained)");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.dropped(), 0) << "a queue with room drops nothing";
+}
+
 TEST(ReadingTexts, AFullOutboundQueueDropsTheOldestAndCountsThem)
 {
     // The queue has room for three messages, so pushing five drops 1 and 2, the oldest.
@@ -97,13 +135,27 @@
         queue.push({"t", std::to_string(i), false});
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.dropped(), 2);
-    EXPECT_EQ(queue.pop()->payload, "3");
+    EXPECT_EQ(NextMessage(queue), "t: 3");
     // putBack returns a message to the front of the queue rather than the back.
     queue.putBack({"t", "3", false});
-    EXPECT_EQ(queue.pop()->payload, "3") << "what could not be sent goes first again";
-    EXPECT_EQ(queue.pop()->payload, "4");
-    EXPECT_EQ(queue.pop()->payload, "5");
+    EXPECT_EQ(NextMessage(queue), "t: 3") << "what could not be sent goes first again";
+    EXPECT_EQ(NextMessage(queue), "t: 4");
+    EXPECT_EQ(NextMessage(queue), "t: 5");
     EXPECT_FALSE(queue.pop());
 }
 
+TEST(ReadingTexts, AnOutboundQueueWithALimitOfZeroKeepsTheLatest)
+{
+    // A limit below 1 counts as 1.
+    OutboundQueue queue(0);
+    queue.push({"t", "1", false});
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.dropped(), 0);
+    queue.push({"t", "2", false});
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.dropped(), 1);
+    EXPECT_EQ(NextMessage(queue), "t: 2");
+    EXPECT_EQ(NextMessage(queue), "(empty)");
+}
+
 } // namespace
